In the dungeon scene of scenario 15, the values that the slot leaves behind are hard to find among its dialogue. The five riddle stages each repeat the same ending with their own event and progress numbers, and the write to kWatched comes after a long run of pages, picks and jumps. We want to read and check each riddle stage's event and progress together, and to see at the choice itself what watching records. A wrong number here could break later stages without any visible sign. Players must see the same scene, and every stage must write the same values in the same order.

The slot does two kinds of work. It tells a scene through pages, picks, music and map jumps, and it records a few values: an event and a progress number for each riddle, and kWatched when the player chooses to watch. The second kind is small, but it is the part that can break something elsewhere. At present it is scattered among the first kind, so checking it means reading past a lot of dialogue.

The riddle stages show this most clearly. Each of the cases 0 to 4 closes with an evtSet whose value is 1, a write to REG_PROGRESS and return 0. Only the event number and the progress number differ between them. Stage 0 carries a comment that describes all five endings, because no single place in the code shows them together. That comment repeats numbers that stand in five separate cases, and nothing keeps the two in step.

The watching branch has the same weakness in another form. Case 2 opens with two jumps and the touch of the crystal ball, goes through the king's claim, the companions' answers and the rising bones, and only then writes kWatched. Someone who wants to know what watching changes has to scroll past roughly sixty lines of scene to reach the one assignment that matters.

For the riddles I put the differing numbers into a small constant table, kRiddleEnds, with one row for each riddle stage holding its event and its progress. The cases then only speak their lines and break. A single block after the switch picks the row by stage, sets the event to 1, writes the progress and returns 0. The old comment about events 41 and 42 and the progress steps becomes unnecessary, since the table states the same facts as values that the code uses.

I considered turning the whole riddle into data, with the pages in the table as well. I decide against it because the stages are not uniform: stage 0 has its first-reaction flag and reads differently from the later ones. The page lists are also std::initializer_list values containing calls such as hero(), so keeping them in a namespace-scope table would add questions of lifetime and initialization order. The two numbers are the part that really repeats, so only they become data.

A helper taking the event and progress as arguments would remove the repeated statements, but it would leave the numbers spread over five calls. The point is to see the rows side by side, and the table gives that. It also lets the compiler check the number of rows, which separate calls cannot do.

That check matters because the table is indexed by stage. The scene returns 0 early when stage is greater than kLastStage, and the new block runs only when stage is less than kLastStage. With kLastStage at 5, the largest index used is 4, and the table has five rows. I add a static_assert that std::size(kRiddleEnds) equals kLastStage, so a riddle stage added without its row fails to compile instead of reading past the array. This needs the standard header iterator. The index must not be negative either. The type of stage is probably unsigned at that point, and I confirm that before relying on it.

Stage 1 shows that the result holds. Under the present lines it speaks its pages, calls evtSet(c, 41, 1), sets REG_PROGRESS to 1510 and returns 0. Under the new lines it speaks the same pages and breaks, then the block after the switch reads the row {41, 1510} and makes the same two writes in the same order before returning 0. Stage 3 works the same way with the row {42, 1514}. No command runs between the break and those writes, so the sequence of commands is identical.

Stage 5 must not take that path. It has no case of its own, so it reaches default and leaves the switch as it does today. The new condition is false for 5, and control goes on to track 8 and the page about the last room. The comment above playMidi there speaks of a check that lets one value past the cases. With the new block in between, that wording would mislead, so I reword it to say that the lower stages have already returned.

For the watching branch I move the scene into a function of its own, kingTakesHer, in the unnamed namespace. It contains the same commands in the same order, from the jumps to points 15 and 16 to the picks after the bones begin to move. It returns nothing and writes no register itself. Case 2 then calls it and goes straight on to the assignment of kWatched, which stays next to the comment explaining why it is set there.

I keep the kWatched write in the case and do not move it into the function. Hiding it behind the call would trade one kind of burial for another. The restraining branch just above ends by returning c2scene15_12(c), and the comment beside kWatched says that the flag is set only on the watching branch. There is therefore no recorded value to bring forward on the restraining side, and I leave that branch as it is.

The position of the write relative to the pages is also unchanged. Today kWatched becomes 1 after the last pickReply of the branch and before slot 12 runs, and that still holds, because the call returns only once that pickReply is done. If the player picks watching, kWatched goes to 1 after the same pages as now. Nothing in the moved lines depends on a local variable of the scene: they use only c, the cast labels, kDungeon and the kit.

The comment in front of the switch also needs mending. It says that each riddle case sets an event, writes progress and returns 0, which stops being true. The new wording says that the cases speak and break and that the two writes follow the switch. The remark that no case changes kStage stays, because it is still correct and explains how the next stage is chosen.

The program has trace tests for its scenes, and they are the natural check here. A test should run stages 0 to 4 and pin the event and the progress for each: 41 with 1508, 1510 and 1512, then 42 with 1514 and 1516. It should pin that stage 5 writes none of these through the riddle block and that a stage of 6 returns 0 without a riddle. For the choice, it should pin that watching shows the same pages and jumps in the same order, with kWatched at 1 only after the last of them.

@@ -2,6 +2,8 @@
 // as register 22800 names it - the voice's five riddles, then the throne
 // room where the crystal ball takes character 25 and the player chooses to
 // restrain her or watch; stage 5 runs slot 12.
+#include <iterator>
+
 #include "cast02.h"
 #include "frame/kit.h"
 #include "scenario15.h"
@@ -25,6 +27,88 @@
 // Flag register set to 1 after the companions first react to the voice, so that reaction plays
 // only on the first stage-0 run.
 constexpr int kFirstRemarkMade = 11512;
+
+// What a riddle stage leaves behind once its lines are spoken: the event set to 1, then the
+// progress written.
+struct RiddleEnd {
+    int event;
+    int progress;
+};
+// One row per riddle stage, indexed by the stage; the throne room has none.
+constexpr RiddleEnd kRiddleEnds[] = {
+    {41, 1508},
+    {41, 1510},
+    {41, 1512},
+    {42, 1514},
+    {42, 1516},
+};
+static_assert(std::size(kRiddleEnds) == kLastStage, "every riddle stage needs its row");
+
+// The scene when the player watches: she touches the crystal ball, the voice claims her and the
+// bones rise. It writes no register itself; the caller records the choice and runs slot 12.
+void kingTakesHer(VrScenario* c)
+{
+    // Two jumps in a row, to points 15 and then 16, before the touch is shown.
+    mapJump(c, kDungeon, 15, 0);
+    mapJump(c, kDungeon, 16, 0);
+    vrkit::page(c, hero(), {"水晶玉に触れた……！"});
+    // Here pickLine gets one text and nullptr as its second; at the next call it gets two
+    // texts.
+    vrkit::pickLine(c, vrkit::companionsBut({25}), "ノエラが光に包まれていく……！", nullptr);
+
+    playMidi(c, 9, 0);
+    vrkit::talk(c, {{kKingVoice, {"ふははは！　ついに器を得たぞ！"}},
+                    {hero(), {"ノエラに何をした！"}},
+                    {kKingVoice, {"この娘の心は、もはや我がものよ。"}}});
+    vrkit::pickLine(c, vrkit::companionsBut({25}), "ノエラを返して！", "ノエラを返せ！");
+    vrkit::talk(c, {{kKingVoice, {"我はこの地を治めし魔導の王。"}},
+                    {kKingVoice, {"この娘の知恵をもって、再び世に出るのだ。"}}});
+
+    vrkit::pickReply(c, vrkit::companionsBut({25}),
+                     {.lines = {{21, "そんなこと、させません！"},
+                                {.id = 23,
+                                 .text = "死んだ王様が、まだ欲張ってるの？",
+                                 .then = {{cast(23), {"往生際が悪いわね。"}},
+                                          {hero(), {"まったくだ。"}}}},
+                                {24, "ノエラお姉ちゃんを返して！"},
+                                {.id = 26, .text = "ノエラを返してよ！", .then = {{hero(), {"必ず取り戻す。"}}}},
+                                {27, "死者は眠るべきです。"},
+                                {.id = 28,
+                                 .text = "王様のお化け……。",
+                                 .then = {{cast(28), {"本当にいたんですね。"}},
+                                          {cast(28), {"でも負けません！"}}}},
+                                {29, "亡霊め！"},
+                                {30, "冗談じゃないわ。"},
+                                {.id = 31,
+                                 .text = "ノエラの体で悪いことしないで！",
+                                 .then = {{cast(31), {"絶対に許さないから！"}}}}},
+                      .otherwise = {{hero(), {"そんなことはさせない！"}}}});
+
+    // worded is given the companion list and two phrasings, and its result becomes the page's
+    // only line.
+    vrkit::page(c, kKingVoice, {vrkit::worded(c, vrkit::companions(), "一人で何ができる。", "束になっても無駄なこと。")});
+    mapJump(c, kDungeon, 9, 0);
+    vrkit::page(c, hero(), {"骨が……動き出した！"});
+
+    vrkit::pickReply(c, vrkit::companionsBut({25}),
+                     {.lines = {{.id = 21, .text = "屍食鬼です！", .then = {{cast(21), {"来ます！"}}}},
+                                {.id = 23, .text = "屍食鬼です！", .then = {{cast(23), {"来ます！"}}}},
+                                {24, "いやああっ！"},
+                                {26, "骨が立った！"},
+                                {.id = 27, .text = "屍食鬼です！", .then = {{cast(27), {"来ます！"}}}},
+                                {28, "ひいっ！"},
+                                {29, "来い！"},
+                                {.id = 30,
+                                 .text = "数が多いわね。",
+                                 .then = {{hero(), {"やるしかない。"}},
+                                          {cast(30), {"わかってるわ。"}}}},
+                                {.id = 31,
+                                 .text = "こっちに来るよ！",
+                                 .then = {{hero(), {"下がってろ！"}},
+                                          {cast(31), {"やだ、あたしも戦う！"}},
+                                          {hero(), {"……無茶するなよ。"}}}}},
+                      .otherwise = {{hero(), {"来るぞ！"}}}});
+}
 
 } // namespace
 
@@ -47,8 +131,8 @@
     if (stage > kLastStage)
         return 0;
 
-    // Each riddle case speaks its lines, sets an event, writes progress and returns 0. No case
-    // changes kStage, so the next stage depends on code outside this function.
+    // Each riddle case speaks its lines and breaks; its event and its progress are written after
+    // the switch. No case changes kStage, so the next stage depends on code outside this function.
     switch (stage) {
     case 0:
         vrkit::page(c, kKingVoice, {"よくぞ来た、箱を開けし者たちよ。"});
@@ -83,11 +167,7 @@
         vrkit::talk(c, {{kKingVoice, {"では問おう。"}},
                         {kKingVoice, {"朝は四本、昼は二本、夜は三本の足で歩くものは何か。"}},
                         {kKingVoice, {"答えが左なら左の道、真ん中なら中の道、", "右なら右の道を進め。"}}});
-        // Stages 0 to 2 set event 41, and stages 3 and 4 set event 42, each with the value 1.
-        evtSet(c, 41, 1);
-        // Progress rises by 2 per stage: 1508, 1510, 1512, 1514 and 1516 for stages 0 through 4.
-        reg(c, REG_PROGRESS) = 1508;
-        return 0;
+        break;
     case 1:
         vrkit::talk(c, {{kKingVoice, {"一つ目の問いは解けたようだな。"}},
                         {hero(), {"次は何だ。"}},
@@ -99,9 +179,7 @@
         vrkit::talk(c, {{kKingVoice, {"次の問いだ。"}},
                         {kKingVoice, {"使えば使うほど増えるものは何か。"}},
                         {kKingVoice, {"左、真ん中、右。正しい道を選べ。"}}});
-        evtSet(c, 41, 1);
-        reg(c, REG_PROGRESS) = 1510;
-        return 0;
+        break;
     case 2:
         vrkit::talk(c, {{kKingVoice, {"ほう、二つ目も解いたか。"}},
                         {hero(), {"まだ続くのか。"}},
@@ -109,9 +187,7 @@
                         {kKingVoice, {"持ち主のものなのに、", "他人の方がよく使うものは何か。"}},
                         {kKingVoice, {"よく考えるがよい。"}},
                         {kKingVoice, {"左、真ん中、右。正しい道を選べ。"}}});
-        evtSet(c, 41, 1);
-        reg(c, REG_PROGRESS) = 1512;
-        return 0;
+        break;
     case 3:
         vrkit::talk(c, {{kKingVoice, {"なかなかやるではないか。"}},
                         {hero(), {"さっさと次を出せ。"}},
@@ -119,9 +195,7 @@
                         {kKingVoice, {"壊れるほどに役に立つものは何か。"}},
                         {kKingVoice, {"間違えれば、骨の仲間入りだ。"}},
                         {kKingVoice, {"左、真ん中、右。正しい道を選べ。"}}});
-        evtSet(c, 42, 1);
-        reg(c, REG_PROGRESS) = 1514;
-        return 0;
+        break;
     case 4:
         vrkit::talk(c, {{kKingVoice, {"これが最後の問いだ。"}},
                         {hero(), {"ようやくか。"}},
@@ -132,14 +206,20 @@
                         {kKingVoice, {"誰もが持っていて、誰にも見えないものは何か。"}},
                         {kKingVoice, {"答えを誤れば、二度と地上へは戻れぬ。"}},
                         {kKingVoice, {"左、真ん中、右。正しい道を選べ。"}}});
-        evtSet(c, 42, 1);
-        reg(c, REG_PROGRESS) = 1516;
+        break;
+    default:
+        break;
+    }
+
+    // The one ending of the riddle stages: the stage's row gives the event and the progress.
+    if (stage < kLastStage) {
+        const RiddleEnd& end = kRiddleEnds[stage];
+        evtSet(c, end.event, 1);
+        reg(c, REG_PROGRESS) = end.progress;
         return 0;
-    default:
-        break;
     }
 
-    // Reached only for stage 5, the one value the check above lets past the switch's cases.
+    // Reached only for stage 5: the riddle stages have returned above.
     playMidi(c, 8, 0);
     vrkit::page(c, hero(), {"ここが最後の部屋か。"});
     mapJump(c, kDungeon, 1, 0);
@@ -240,66 +320,7 @@
         vrkit::talk(c, {{kKingVoice, {"喰らい尽くせ、我が僕たちよ！"}}, {hero(), {"ノエラは渡さない！"}}});
         return c2scene15_12(c);
     case 2:
-        // Two jumps in a row, to points 15 and then 16, before the touch is shown.
-        mapJump(c, kDungeon, 15, 0);
-        mapJump(c, kDungeon, 16, 0);
-        vrkit::page(c, hero(), {"水晶玉に触れた……！"});
-        // Here pickLine gets one text and nullptr as its second; at the next call it gets two
-        // texts.
-        vrkit::pickLine(c, vrkit::companionsBut({25}), "ノエラが光に包まれていく……！", nullptr);
-
-        playMidi(c, 9, 0);
-        vrkit::talk(c, {{kKingVoice, {"ふははは！　ついに器を得たぞ！"}},
-                        {hero(), {"ノエラに何をした！"}},
-                        {kKingVoice, {"この娘の心は、もはや我がものよ。"}}});
-        vrkit::pickLine(c, vrkit::companionsBut({25}), "ノエラを返して！", "ノエラを返せ！");
-        vrkit::talk(c, {{kKingVoice, {"我はこの地を治めし魔導の王。"}},
-                        {kKingVoice, {"この娘の知恵をもって、再び世に出るのだ。"}}});
-
-        vrkit::pickReply(c, vrkit::companionsBut({25}),
-                         {.lines = {{21, "そんなこと、させません！"},
-                                    {.id = 23,
-                                     .text = "死んだ王様が、まだ欲張ってるの？",
-                                     .then = {{cast(23), {"往生際が悪いわね。"}},
-                                              {hero(), {"まったくだ。"}}}},
-                                    {24, "ノエラお姉ちゃんを返して！"},
-                                    {.id = 26, .text = "ノエラを返してよ！", .then = {{hero(), {"必ず取り戻す。"}}}},
-                                    {27, "死者は眠るべきです。"},
-                                    {.id = 28,
-                                     .text = "王様のお化け……。",
-                                     .then = {{cast(28), {"本当にいたんですね。"}},
-                                              {cast(28), {"でも負けません！"}}}},
-                                    {29, "亡霊め！"},
-                                    {30, "冗談じゃないわ。"},
-                                    {.id = 31,
-                                     .text = "ノエラの体で悪いことしないで！",
-                                     .then = {{cast(31), {"絶対に許さないから！"}}}}},
-                          .otherwise = {{hero(), {"そんなことはさせない！"}}}});
-
-        // worded is given the companion list and two phrasings, and its result becomes the page's
-        // only line.
-        vrkit::page(c, kKingVoice, {vrkit::worded(c, vrkit::companions(), "一人で何ができる。", "束になっても無駄なこと。")});
-        mapJump(c, kDungeon, 9, 0);
-        vrkit::page(c, hero(), {"骨が……動き出した！"});
-
-        vrkit::pickReply(c, vrkit::companionsBut({25}),
-                         {.lines = {{.id = 21, .text = "屍食鬼です！", .then = {{cast(21), {"来ます！"}}}},
-                                    {.id = 23, .text = "屍食鬼です！", .then = {{cast(23), {"来ます！"}}}},
-                                    {24, "いやああっ！"},
-                                    {26, "骨が立った！"},
-                                    {.id = 27, .text = "屍食鬼です！", .then = {{cast(27), {"来ます！"}}}},
-                                    {28, "ひいっ！"},
-                                    {29, "来い！"},
-                                    {.id = 30,
-                                     .text = "数が多いわね。",
-                                     .then = {{hero(), {"やるしかない。"}},
-                                              {cast(30), {"わかってるわ。"}}}},
-                                    {.id = 31,
-                                     .text = "こっちに来るよ！",
-                                     .then = {{hero(), {"下がってろ！"}},
-                                              {cast(31), {"やだ、あたしも戦う！"}},
-                                              {hero(), {"……無茶するなよ。"}}}}},
-                          .otherwise = {{hero(), {"来るぞ！"}}}});
+        kingTakesHer(c);
         // Set to 1 only on this branch and before slot 12 runs. The flag lives in the shared
         // scenario15 header, so other dungeon scenes can tell which choice was made.
         reg(c, kWatched) = 1;
